Scripts can start a k2dShape3D animation by name or by index, but no script method tells them which sequences the loaded shape has, which one is playing, or whether it has ended. Add getAnimationCount(), getAnimationName(index), getAnimationIndex(name), getCurrentAnimationSequence(), getAnimationPosition() and isAnimationFinished(), so that scripts can choose and chain sequences without hard-coded lists or guessed timings. Name lookup must agree with playAnimation(). Without a shape, or without a thread for the last three, each prints a message and returns a neutral value: 0, an empty text, -1 or false. Existing methods keep their results.

The script interface of k2dShape3D works in one direction as far as animation is concerned. A script can ask for a sequence to be played and can set a time scale, but it gets back only whether that request was accepted. The getters beside getCurrentIntraDetailLevel cover detail, rotation, offset and scale, and none of them covers the sequences. A script that wants to play "run" after "jump" has to know beforehand that both names exist and has to guess how long "jump" takes.

The information already exists on the native side. The class header has public getShapeInstance() and getThread() accessors, and TSThread offers getSequenceIndex(), getPos(), getTimeScale(), isInTransition() and getSequence(). The shape holds the sequence list and the names. What is missing is only the step from these objects to the console, so I need no new member and no new state in the object. That also means the header can stay as it is, which suits a change that only reads.

The name lookup deserves care, because it exists today as a loop inside playAnimation(). The loop compares names with dStricmp, stops at the first match through its seq < 0 test, and leaves seq at -1 when nothing matches or when the name is null. If getAnimationIndex() had a loop of its own, the two could drift apart, and a script could be told one index while playAnimation() starts another sequence. I therefore move the search into a file-local function, findSequence(), and let both callers use it.

Take a shape with the sequences "idle", "run" and "Run", in that order. With the present loop, the name "RUN" fails at index 0, matches at index 1, and the seq < 0 test then ends the loop, so seq is 1. findSequence() returns 1 from inside its loop for the same name. For "jump" the present loop finishes with seq at -1 and control reaches the invalid-name warning, and findSequence() returns -1, so the same branch is taken. playAnimation() therefore behaves as before.

getAnimationIndex() returns that same number without a warning when the name is absent. Asking whether a sequence exists is a normal question, and -1 is a normal answer to it. A warning makes sense in playAnimation(), where the caller has asked for something that cannot be done. With the example shape, getAnimationIndex("jump") gives -1 quietly, and getAnimationIndex("RUN") gives 1.

getAnimationName() is different, because its argument is an index, and an index outside the list is a mistake in the script. With three sequences, indices 0 to 2 are valid. An index of 3 or of -1 prints a warning with the index and the count, then returns an empty text. The range check has to come before the sequence list is indexed, since I should not rely on the list to check it for me. A sequence whose name is null also gives an empty text.

The returned name needs a decision about lifetime. nameAt() gives a pointer into the shape's own data, and a script may replace the shape while it still works with the result. Interning the name in the string table would also work, but the table may fold names that differ only in case, and that would have to be checked. Copying into a console return buffer avoids both questions, and getTextureFileList() already does exactly that.

For that reason I take the buffer copy out of the getTextureFileList() console method and make it a small helper, returnText(), which both methods call. A list such as "a.jpg", a tab and "b.png" has 11 characters, so the present code allocates 12 bytes and copies 12, including the terminating zero. The helper does the same arithmetic on the same string, so the script receives an identical text.

The three questions about playback go to the thread and not to the stored animation name. The accessor getAnimation() returns a name kept in the object, and as far as I know that name follows only playAnimation(), so it would probably be stale after a start by index. The thread knows which sequence it is on, however that sequence was started. getCurrentAnimationSequence() therefore returns the thread's own index, which can be passed on to getAnimationName(). During a cross-fade I expect this to be the new sequence, because the thread keeps the old one separately in its transition data.

getAnimationPosition() returns the thread's position, which runs from 0 to 1 over the sequence. I do not convert it to seconds. The start argument of playAnimation() is probably a position on that same scale, so a script can read a position and start again from it. Seconds would also depend on the time scale in force at that moment, which makes them a poor value to store.

isAnimationFinished() could be left to scripts as a comparison of the position with 1, but that comparison is wrong in two situations. A cyclic sequence has no end, so it must always answer false. A negative time scale plays towards 0, so its end is at 0. A thread on a non-cyclic sequence at position 1 is finished with a scale of 1 and not finished with a scale of -1, while at position 0 the answers are reversed. I also answer false while a transition is still running, because the pose has not yet fully reached the new sequence. The forward case relies on the thread stopping at exactly 1 on a non-cyclic sequence, which is probably so but should be confirmed in TSThread::advanceByPosition().

All six methods need a loaded shape, and the last three also need a thread. I put these checks into two small helpers that take the method name and print a message with it, so the console line still tells the script author which call was refused. Separating the two checks matters: a shape without a thread can still answer getAnimationCount(), and it only has to refuse the questions about playback. The existing guards in playAnimation() keep their own texts, because those are worded for playing and I have no reason to change them.

The neutral values follow the type of each answer. The count is 0, the name is an empty text, and both index methods return -1, since 0 is a valid sequence index and would mislead. The position is 0 and the finished test is false. False is the careful choice there: a script that waits for the end does not go on to the next step merely because the shape has disappeared. The message tells it why.

Tests should pin the agreement between lookup and playback: after playAnimation() with a name in another case, getCurrentAnimationSequence() equals getAnimationIndex() of that name. They should cover duplicate names, index values of -1 and of the count itself, and an object without a shape for all six methods. For the finished test, a non-cyclic sequence advanced well past its duration should give true, its reverse from position 1 should start as false, and a cyclic sequence should stay false however long it runs. A check that getTextureFileList() still returns the same text guards the shared buffer helper.

@@ -53,6 +53,20 @@
 
 /// Script order (x, y, z) as stored (x, z, y), and back.
 Point3F swapYZ(const Point3F &p) { return Point3F(p.x, p.z, p.y); }
+
+/// The index of the first sequence with that name, case ignored, or -1 when there is none.
+S32 findSequence(const TSShape *shape, const char *name)
+{
+   if (!name)
+      return -1;
+   for (S32 i = 0; i < S32(shape->sequences.size()); i++)
+   {
+      const char *seqName = shape->nameAt(shape->sequences[i].nameIndex);
+      if (seqName && !dStricmp(seqName, name))
+         return i;
+   }
+   return -1;
+}
 }
 
 k2dShape3D::k2dShape3D()
@@ -250,17 +264,9 @@
       Con::printMessage("k2dShape3D::playAnimation() - Cannot play animation; shape has no animations!");
       return false;
    }
-   TSShape *shape = mShapeInstance->getShape();
-   S32 seq = -1;
-   // The seq < 0 test stops the search at the first match, so of two sequences with the same name
-   // the lower index plays. Case is ignored, and a null name matches nothing and ends in the
-   // warning below.
-   for (S32 i = 0; i < S32(shape->sequences.size()) && seq < 0; i++)
-   {
-      const char *seqName = shape->nameAt(shape->sequences[i].nameIndex);
-      if (seqName && name && !dStricmp(seqName, name))
-         seq = i;
-   }
+   // Of two sequences with the same name the lower index plays. A null name matches nothing and
+   // ends in the warning below.
+   const S32 seq = findSequence(mShapeInstance->getShape(), name);
    if (seq < 0)
    {
       Con::printWarning("k2dShape3D::playAnimationName() - Attempt to play invalid sequence name '%s'.", name ? name : "");
@@ -847,6 +853,34 @@
    return false;
 }
 
+/// A copy of the text in a console return buffer.
+const char *returnText(const std::string &text)
+{
+   // One more than the length, for the terminating zero that memcpy takes along.
+   char *buffer = Con::allocReturnBuffer(U32(text.size() + 1));
+   std::memcpy(buffer, text.c_str(), text.size() + 1);
+   return buffer;
+}
+
+/// The loaded shape for an animation query, or null after a message naming the script method.
+const TSShape *queryShape(const k2dShape3D *object, const char *method)
+{
+   if (const TSShapeInstance *instance = object->getShapeInstance())
+      return instance->getShape();
+   Con::printMessage("k2dShape3D::%s() - Cannot query animations without valid shape!", method);
+   return nullptr;
+}
+
+/// The same for the animation thread, which a loaded shape may lack.
+const TSThread *queryThread(const k2dShape3D *object, const char *method)
+{
+   if (!queryShape(object, method))
+      return nullptr;
+   if (!object->getThread())
+      Con::printMessage("k2dShape3D::%s() - Cannot query animation; shape has no animations!", method);
+   return object->getThread();
+}
+
 const char *formatPoint(const Point3F &p)
 {
    // The text is returned to the console, so it goes into a console return buffer and not into a
@@ -869,11 +903,7 @@
 
 ConsoleMethod(k2dShape3D, getTextureFileList, const char *, 2, 2, "() The shape's texture files, tab separated.")
 {
-   const std::string list = object->getTextureFileList();
-   // One more than the length, for the terminating zero that memcpy takes along.
-   char *buffer = Con::allocReturnBuffer(U32(list.size() + 1));
-   std::memcpy(buffer, list.c_str(), list.size() + 1);
-   return buffer;
+   return returnText(object->getTextureFileList());
 }
 
 ConsoleMethod(k2dShape3D, playAnimation, bool, 3, 5, "(name, [startTime], [transitionTime]) Plays a sequence by name.")
@@ -886,6 +916,35 @@
 {
    return object->playAnimationSequence(Con::textToS32(argv[2]), argc > 3 ? Con::textToF32(argv[3]) : 0.0f,
                                         argc > 4 ? Con::textToF32(argv[4]) : 0.0f);
+}
+
+ConsoleMethod(k2dShape3D, getAnimationCount, S32, 2, 2, "() The number of sequences in the shape.")
+{
+   const TSShape *shape = queryShape(object, "getAnimationCount");
+   return shape ? S32(shape->sequences.size()) : 0;
+}
+
+ConsoleMethod(k2dShape3D, getAnimationName, const char *, 3, 3, "(index) The name of a sequence.")
+{
+   const TSShape *shape = queryShape(object, "getAnimationName");
+   if (!shape)
+      return "";
+   const S32 index = Con::textToS32(argv[2]);
+   const S32 count = S32(shape->sequences.size());
+   if (index < 0 || index >= count)
+   {
+      Con::printWarning("k2dShape3D::getAnimationName() - Invalid animation sequence %d; object has %d animation sequences!",
+                        index, count);
+      return "";
+   }
+   const char *name = shape->nameAt(shape->sequences[index].nameIndex);
+   return returnText(name ? name : "");
+}
+
+ConsoleMethod(k2dShape3D, getAnimationIndex, S32, 3, 3, "(name) The index playAnimation() plays for a name, or -1.")
+{
+   const TSShape *shape = queryShape(object, "getAnimationIndex");
+   return shape ? findSequence(shape, argv[2]) : -1;
 }
 
 ConsoleMethod(k2dShape3D, setTimeScale, bool, 3, 3, "(scale) The animation's time scale.")
@@ -973,6 +1032,29 @@
 ConsoleMethod(k2dShape3D, getCurrentIntraDetailLevel, F32, 2, 2, "() The instance's intra-detail.")
 {
    return object->getCurrentIntraDetailLevel();
+}
+
+ConsoleMethod(k2dShape3D, getCurrentAnimationSequence, S32, 2, 2, "() The index of the sequence playing, or -1.")
+{
+   // Asks the thread, so a sequence started by index is seen as well as one started by name.
+   const TSThread *thread = queryThread(object, "getCurrentAnimationSequence");
+   return thread ? thread->getSequenceIndex() : -1;
+}
+
+ConsoleMethod(k2dShape3D, getAnimationPosition, F32, 2, 2, "() The position in the sequence, from 0 to 1.")
+{
+   const TSThread *thread = queryThread(object, "getAnimationPosition");
+   return thread ? thread->getPos() : 0.0f;
+}
+
+ConsoleMethod(k2dShape3D, isAnimationFinished, bool, 2, 2, "() Whether a non-cyclic sequence has reached its end.")
+{
+   const TSThread *thread = queryThread(object, "isAnimationFinished");
+   // A cyclic sequence has no end, and one that is still cross-fading is not done yet.
+   if (!thread || thread->isInTransition() || thread->getSequence().isCyclic())
+      return false;
+   // Played backwards, a sequence ends at its beginning.
+   return thread->getTimeScale() < 0.0f ? thread->getPos() <= 0.0f : thread->getPos() >= 1.0f;
 }
 
 ConsoleMethod(k2dShape3D, getShapeAngularVelocity, const char *, 2, 2, "() The spin, radians per second.")
